Absolute user file paths of 248 characters or more reach the win32 helpers in the ordinary Windows form. Unless the process and the system have opted in to long paths, Windows refuses to create such a folder, and from 260 characters on it refuses to open one. A deep profile, or a roaming folder redirected to a long share path, can therefore leave preferences and the session unsaved. Support these lengths for drive paths and for network share paths, including a rename in which just one of the two names is long. Shorter paths must be passed on exactly as today.

At present `native` does two things: it swaps the separators with `QDir::toNativeSeparators` and widens the text. The length of the path plays no part. In the ordinary form, Windows limits a path to `MAX_PATH`, which is 260 characters including the terminator, and `CreateDirectoryW` stops earlier, at 248, because it reserves room for an 8.3 name. The limits go away only if both the application manifest and a system setting opt in, and I don't want saving preferences to depend on that.

The consequences spread beyond one file call. The code in user_files.cpp looks at each folder on the way to a file and creates missing ones, so one folder that is too long is enough to stop a save. According to its header, `openEntry` counts an entry that cannot be opened for a reason other than absence as a link. An overlong path is therefore probably reported either as absent or as a link, and both answers are wrong for a plain folder.

The remedy Windows offers is the extended form, which starts with `\\?\`. I apply it in `native`, because that is where a Qt path becomes the text a helper receives. The alternative is to teach each win32 helper about long paths, but those helpers are free of Qt and take the path as given, so the same rule would be needed in several functions. I also don't extend every path regardless of length. Short paths work today, and leaving their text untouched keeps the risk confined to paths that are at or near the limit.

One threshold of 248 serves all calls. Opening a file tolerates slightly longer paths, but a separate limit for files would gain nothing, since the extended form is valid at any length. For example, a 250-character path starting with `C:/Users/u/` now becomes `C:\Users\u\` and so on, still 250 characters, which is too long for creating a folder. With the change it becomes `\\?\C:\Users\u\` and so on, 254 characters, provided the path is already clean. A 250-character path starting with `//srv/home/` now gives `\\srv\home\`, and afterwards gives `\\?\UNC\srv\home\`, 256 characters in total.

Windows takes an extended path literally: it does not resolve `.` or `..`, nor collapse doubled separators. So I run `QDir::cleanPath` first, but only on the way to the extended form. Paths that already start with `\\?\` or `\\.\` must be recognised before that cleaning and passed on as they are. A relative path has no extended form, so it also keeps its ordinary text. One difference remains: a long path whose component ends in a dot or a space now names exactly that component, where the ordinary form would trim it. I accept that for names this unusual.

Rename needs more care than the single-path calls. The preferences store renames a damaged file by appending `.damaged-` and a stamp, so `to` can cross the limit while `from` does not. Take a `from` of 240 characters and a `to` of 264. If each were judged on its own, the first would stay ordinary and the second would be extended. `renameFile` expects both names in the same folder and probably compares or splits their text, so mixed forms could make it refuse. I therefore decide once for the pair: if either is long, both are extended, giving 244 and 268 characters here.

The helpers have to cope with the prefix. They are documented as opening the folder and then working relative to its handle, using final paths taken from the handles, so the prefix should be harmless there. It still has to be checked that splitting off the file name and creating the temporary file make no assumption about how the path starts.

A test can go through `UserFiles::platform()` with a real temporary folder. It should build nested folders until the path passes 260 characters, then create, replace, read, look at and remove a file there. A second case should rename from just under 248 characters to just over it. A third should repeat the basic operations on a short path, to pin down that nothing changes there. The share form is harder to exercise without a network share, so it deserves a careful reading in review.

@@ -1,6 +1,7 @@
 /*
  * Gives the Windows side of UserFiles: each call turns a Qt path into a native wide path with
- * backslashes, hands it to a win32 helper and turns the answer back into Qt types. platform()
+ * backslashes, hands it to a win32 helper and turns the answer back into Qt types. An absolute
+ * path too long for the ordinary form goes out in the extended one ("\\?\" in front). platform()
  * returns one shared WindowsUserFiles that is created on first use and never freed. Only
  * roamingFolder keeps state of its own, a once-per-process warning flag.
  */
@@ -12,14 +13,43 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <string>
 
 #include "app/core/state/no_follow_files_win32.h"
 
 namespace kivo {
 namespace {
 
-// Swaps '/' for '\' and widens the text, the form every win32 helper here takes.
-std::wstring native(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
+// From this many characters on, Windows refuses to create a folder by its ordinary path (MAX_PATH
+// less the room for an 8.3 name). Opening a file allows a few more, but one limit serves all calls.
+constexpr int kLongPath = 248;
+
+bool isLong(const QString& path) { return path.size() >= kLongPath; }
+
+// Swaps '/' for '\' and widens the text, the form every win32 helper here takes. With `extended`,
+// an absolute path also gets the prefix that lifts the length limit.
+std::wstring native(const QString& path, bool extended) {
+  const QString ordinary = QDir::toNativeSeparators(path);
+  // A path that already has a prefix of this kind is passed on as it is.
+  if (!extended || ordinary.startsWith(QLatin1String("\\\\?\\")) ||
+      ordinary.startsWith(QLatin1String("\\\\.\\"))) {
+    return ordinary.toStdWString();
+  }
+  // Windows takes an extended path literally, so ".", ".." and doubled separators go first.
+  const QString clean = QDir::toNativeSeparators(QDir::cleanPath(path));
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (clean.startsWith(QLatin1String("\\\\"))) {
+    return L"\\\\?\\UNC" + clean.mid(1).toStdWString();
+  }
+  if (clean.size() > 2 && clean.at(0).isLetter() && clean.at(1) == QLatin1Char(':') &&
+      clean.at(2) == QLatin1Char('\\')) {
+    return L"\\\\?\\" + clean.toStdWString();
+  }
+  // A relative path has no extended form.
+  return ordinary.toStdWString();
+}
+
+std::wstring native(const QString& path) { return native(path, isLong(path)); }
 
 QString fromNative(const std::optional<std::wstring>& path) {
   // A missing folder comes back as an empty QString, which callers see in place of a nullopt.
@@ -74,7 +104,10 @@
   }
 
   bool rename(const QString& from, const QString& to) override {
-    return win32::renameFile(native(from), native(to));
+    // Both names take the same form, since the helper expects them in one folder: a longer `to`
+    // may pass the limit while `from` does not.
+    const bool extended = isLong(from) || isLong(to);
+    return win32::renameFile(native(from, extended), native(to, extended));
   }
 
   bool remove(const QString& path) override { return win32::removeFile(native(path)); }
